ListUsers and ListOrganizationMemberships hand back a team's relation list exactly as it was decoded. If the answer holds an absent entry, the caller gets a null pointer in the middle of the members and crashes on the usual loop. If the answer names a member twice, that member is listed and counted twice. Both listings should return only real members, each identified member once, in the order of the answer. Entries that carry no ID cannot be compared, so they should all stay. Requests, error results and clean lists must remain as they are.

Both listings work the same way today. They build a `teamMemberListOptions` with one include, send a GET to `teams/%s`, decode the answer as a `Team` and pick one vector out of it with a lambda. For users that lambda is `return t.Users;`, and for memberships it is `return t.OrganizationMemberships;`. Nothing happens between the decoded record and the caller, so whatever the decoder puts into the vector becomes the result.

The elements are shared pointers, so the vector can hold a null one. The rest of the program already allows for that: `convertItems`, the shared helper for wire lists, says that an absent item stays absent, and the check of related records in `Op` tests each entry for null. I have not confirmed which answers make the decoder produce a null here; a `null` inside the relation data is the probable one. The listings make no promise about it either way, and a caller who asks for the users of a team will naturally write a loop that reads `u->Username` straight away.

The second weakness is repetition. The result stands for the membership of a team, which is a set: a user is in the team or is not. If the relation data names the same identifier twice, the decoder probably yields two entries for it, and the present lambdas pass both on. A caller who counts members then gets a number that is too high, and a caller who removes the listed members one at a time asks for the same removal twice.

Take a decoded `Users` list with four entries: a user with ID "user-1", a null pointer, "user-1" again and "user-2". Under the present code `ListUsers` returns all four, so the size is 4 and index 1 is null. With the new code the result has two entries, "user-1" and then "user-2". A list that holds just "user-1" and "user-2" gives the same two pointers in the same order before and after.

I considered failing the whole call on a bad entry. That would turn a usable answer into no answer, and it would need a new error text that callers do not expect from a read. A null entry carries no information that could be reported, and a repeated one carries nothing new, so leaving them out loses nothing about who is in the team. Skipping them is the milder choice and leaves the set of errors of these operations alone.

The filter goes into a small template, `listedMembers`, because the two element types differ but the rule is the same. Both `User` and `OrganizationMembership` have an `ID` string, and that is all the template needs. It compares by ID and not by pointer, since two entries for one member may well be two separate objects. It also does not compare user names or e-mail addresses, because the ID is what identifies a resource in this API.

An empty ID needs its own decision. If I put empty strings into the set of seen IDs, the first entry without an ID would swallow every later one, although they could be different people. So an entry with an empty ID is never looked up and always stays. For two entries that both have the ID "", the result has two entries, just as today. Dropping them would be a judgement about malformed records that goes beyond absent and repeated members.

When an ID repeats, the first entry wins. This keeps the order of the answer, which callers may display as it comes. Sorting the list or collecting it into a map by ID would also remove repeats, but it would reorder clean answers for no gain. The two records for one ID presumably carry the same attributes, because both refer to the same resource, so I do not try to merge them or choose the fuller one.

The set of seen IDs can hold `std::string_view` values, which saves a copy of each string. That is safe only while the strings exist. The views point into the `ID` members of the records, the records are owned by the relation list, and that list belongs to the decoded `Team`, which the lambda receives by reference. The set is local to `listedMembers`, so it is gone before the `Team` is. The result copies shared pointers, as before, and not the records themselves.

I could call the filter from each of the two existing lambdas and stop there. But the two request chains are identical apart from the vector they read, and a later change to the handling of members could then easily reach one listing and miss the other. The class already has this pattern in `change`, the one relation change behind Add and Remove. So a private `listing` takes the options and a pointer to the `Team` member to read, and both public functions shrink to their include plus one call. The element type follows from the member pointer, so a function cannot return the wrong kind of record.

The request must not change in the process. `listing` uses the same method, path, ID check with `kBadTeamID` and options as the two chains it replaces. The options object stays a local variable of the public function and is passed by reference, so it outlives the call that sends it. A bad team ID such as "a b" still fails with the same error before anything is sent, and an error from the send comes back through `sendAs` without the filter ever running. `List` is documented as the same as `ListUsers`, so it follows without a change of its own.

The cost is one pass over the list and a hash set with at most one view per member. That is small next to the HTTP round trip and the decoding. The interface keeps its signatures, and a team without members still gives an empty list and not an error. The summary at the top of the file says that the listings return just that relation from the decoded `Team`, which is no longer the whole truth, so it has to mention what is left out.

A test should pin down the clean case first: distinct members come back complete and in order, for both kinds. Next comes an answer that names one ID twice with another member in between, where the first position must be kept. Entries without an ID should be shown to survive side by side. The null case depends on whether the decoder lets a `null` in the relation data through or rejects the document, and this still has to be checked before an expectation is written for it.

@@ -2,9 +2,13 @@
  * Adds, removes and lists the members of a team, named by user name or by organization membership
  * ID. Add and Remove both go through change, which picks the relation path, turns the strings into
  * resources that carry only an ID and sends them as the document. The listings read the team
- * itself with one relation included and return just that relation from the decoded Team.
+ * itself with one relation included and return just that relation from the decoded Team, without
+ * its absent entries and with a repeated member given once.
  */
 #include "lib/zve/team_member.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/jsonapi/jsonapi.h"
@@ -65,6 +69,27 @@
   return out;
 }
 
+// The members a listing hands back for one relation list of a decoded Team: the present entries
+// in the order of the answer, each ID once. E is a record with an ID string.
+template <class E>
+std::vector<std::shared_ptr<E>> listedMembers(const std::vector<std::shared_ptr<E>>& relation) {
+  std::vector<std::shared_ptr<E>> out;
+  out.reserve(relation.size());
+  // Views of the records' own IDs; relation keeps the records alive for longer than this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::shared_ptr<E>& member : relation) {
+    // An absent entry names nobody, and a caller's loop would read through the null pointer.
+    if (member == nullptr) continue;
+    // A team has a member or does not have it, so a repeated ID says nothing new and the first
+    // entry stands for it. Entries without an ID cannot be told apart or matched; all of them
+    // stay.
+    if (!member->ID.empty() && !seen.insert(member->ID).second) continue;
+    // Copies the shared pointer, not the record.
+    out.push_back(member);
+  }
+  return out;
+}
+
 class teamMembers : public zve::TeamMembers {
  public:
   explicit teamMembers(const Client& c) : client(c) {}
@@ -82,20 +107,12 @@
       const context::Context& ctx, const std::string& teamID) override {
     // The outer braces fill the struct and the inner ones its Include list, with a single entry.
     const teamMemberListOptions o{{"organization-memberships"}};
-    // sendAs decodes a whole Team, then the lambda picks out the list; copying it copies shared
-    // pointers, not the records.
-    return op(client, ctx, "GET", "teams/%s")
-        .id(teamID, kBadTeamID)
-        .options(&o)
-        .sendAs<Team>([](const Team& t) { return t.OrganizationMemberships; });
+    return listing(ctx, teamID, o, &Team::OrganizationMemberships);
   }
   errors::Result<std::vector<std::shared_ptr<User>>> ListUsers(const context::Context& ctx,
                                                                const std::string& teamID) override {
     const teamMemberListOptions o{{"users"}};
-    return op(client, ctx, "GET", "teams/%s")
-        .id(teamID, kBadTeamID)
-        .options(&o)
-        .sendAs<Team>([](const Team& t) { return t.Users; });
+    return listing(ctx, teamID, o, &Team::Users);
   }
   errors::Error Remove(const context::Context& ctx, const std::string& teamID,
                        const TeamMemberRemoveOptions& options) override {
@@ -108,6 +125,20 @@
   const Client& client;
 
  private:
+  // The one team read behind the listings: o includes the relation, and relation is the member of
+  // Team that holds it once the answer is decoded. The two have to name the same kind.
+  template <class E>
+  errors::Result<std::vector<std::shared_ptr<E>>> listing(const context::Context& ctx, const std::string& teamID,
+                                                          const teamMemberListOptions& o,
+                                                          std::vector<std::shared_ptr<E>> Team::*relation) {
+    // sendAs decodes a whole Team, then the lambda picks the members out of the one list. It runs
+    // only after a successful send, so errors come back unchanged.
+    return op(client, ctx, "GET", "teams/%s")
+        .id(teamID, kBadTeamID)
+        .options(&o)
+        .sendAs<Team>([relation](const Team& t) { return listedMembers(t.*relation); });
+  }
+
   // The one relation change behind Add and Remove: the kind is "users" for
   // a list of user names with entries, else "organization-memberships".
   errors::Error change(const context::Context& ctx, std::string_view method, const std::string& teamID,
